The application loop serves wait sources, such as watched sockets, beside the message queue, but none of the loop tests registers one. A loop that skips the sources, serves them in the wrong order, or starves them behind posted work would still pass. Add coverage for this: the documented order of one pass (messages, sources, posted functions, frame), the sources' regular turns through a long burst of posted tasks, and a readable descriptor waking the real loop when nothing else is due. Existing checks stay as they are.

The loop's contract has three kinds of work before a frame: thread messages, wait sources and functions posted to the main thread. The tests here exercise messages, posted functions and frames, but no test adds a wait source. The UI library's context, the image server's sockets and the launcher's process watch all reach the main thread through that path, so a regression there would stall real features while this suite stayed green.

The closest existing case is ABurstOfPostedTasksCannotStarveThePump. It notes how many tasks had run when the first WM_USER message reached the hook, and it expects at most 101. Because message_seen allows a single recording, ran_before_message ends with exactly one entry. The check therefore says something about the first cut of the batch and nothing about the later ones.

A concrete failure shows the gap. Suppose the loop cut the batch after 100 tasks once and then ran the remaining 900 in one go. The message is seen with ran at 100, the size check finds one entry, ran ends at 1000, and the test passes. With a source that notes ran at each of its turns, the same loop gives counts such as 0, 100 and 1000. The last step is 900, which exceeds 101, so the test fails as it should.

A correct loop gives steps of about a hundred instead: 0, 100, 200 and so on up to 1000. I compare each count with the previous one, starting from 0, so the bound holds for the whole burst. I also expect the last count to be 1000. Without that, a source that stopped being served halfway through would leave a short list of small steps and still pass. The last task is the one that asks for the exit, and passes go on during the exit delay, so a turn with all 1000 tasks done must follow.

I reuse 101 as the bound, because the message check already accepts it for the same budget, and a source gets its turn in the same pump as a message. A tighter number would pin how often the loop reads the performance counter, which is not something these tests should fix.

To register a source I need a small implementation of platform::Wait_source. Test_source takes a function and calls it on every dispatch, in the same manner as the hooks on the test application. It registers itself in its constructor and removes itself in its destructor. That matters because the platform keeps only a reference to the source, and a failed ASSERT leaves the test early. With manual add and remove calls, such an exit would leave a dangling source on the thread for the next test.

The descriptor is optional in Test_source. Without one, prepare appends nothing and returns no value, so the source sets no limit on the wait and merely gets its turn in each pass. With one, it asks for POLLIN. Dispatch also expects a budget of at most 500 ms, since messages and sources share half a second per pass. Placing that check in the helper applies it to every turn in every test that uses a source.

The order test has to separate the order of service from the order of arrival. If the work arrived in the order in which it should be served, a loop that simply followed arrival would pass too. So during one endless wait the hook posts a function first, then marks the source ready, and posts the WM_USER message last. The expected record is still message, source, posted, posted by source, frame.

The entry "posted by source" covers a further detail. The source posts a function from inside its own dispatch. Posted functions run after the sources in a pass, and a run of the main queue takes what was posted before it began, so this function belongs to the same batch, behind the one that was already waiting. A loop that ran posted work ahead of the sources would put "posted by source" after the frame, or would at least change the order of the list.

The frame is wanted only once wake_tick is set and no frame has run yet. With a wake-up at tick 101000, for example, the frame must also carry tick 101000. Comparing the ticks shows that no timed sleep falls between the wake-up and the frame, which a list of names alone could not show. The frame requests the exit, and no further frame is due after it, so the exit delay then ends the loop.

Two things in that test need care with lifetime. The get-message hook refers to local variables, so I clear it straight after process returns, as the burst test probably does too. The source's function also refers to locals, so the source is declared after everything it uses and is destroyed before them.

Neither of those cases proves that a descriptor can wake the thread, because they run on a clock whose wait is simulated and probably never polls anything. That needs the system clock, so I use Idle_app, for which no frame is ever due, together with a pipe. A second thread writes one byte after 50 ms. The loop has to return from its wait, hand the source an entry with POLLIN set, and let it read the byte. The 50 ms pause makes it likely that the loop is already asleep, but the result does not depend on it, because a byte written early makes the first poll return at once.

A broken wake-up must not hang the suite. The writer waits up to ten seconds for the source's promise and otherwise posts WM_QUIT to the main thread, so the loop ends and served_in_time reports the failure. The flag is written on the writer thread and read on the main thread only after join, so there is no race. The received variable is touched only on the main thread, and it also keeps the promise from being fulfilled twice. A healthy run costs about two seconds of real time, because the exit delay elapses on the system clock.

I considered driving the descriptor case through the fake clock by calling the platform wait from its hook. That would test the hook more than the loop, since the part in question is how the application's own wait and the next pass fit together. The rest is small: the file needs poll.h, unistd.h and span for the new types and calls, and the introductory comment has to say that two tests, rather than one, use the real clock.

@@ -4,12 +4,15 @@
  * millisecond. Test_app records the tick of each frame and shutdown and lets each test script
  * frames and frame deadlines through hooks. Posted main-thread work and thread messages go through
  * the process-wide task manager and the platform queue, which the fixture drains around each test.
- * One test uses the real clock, and the last checks how session GUIDs are formatted.
+ * Test_source plays a wait source, which the loop serves beside the message queue.
+ * Two tests use the real clock, and the last checks how session GUIDs are formatted.
  */
 #include "app/application.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +118,35 @@
     Fake_time& time_;
 };
 
+// A wait source that hands each of its turns to the test. With a descriptor it wakes the loop
+// once that is readable; without one it only gets its turn in every pass.
+class Test_source final : public platform::Wait_source {
+public:
+    using Serve = std::function<void(std::span<const pollfd> polled)>;
+
+    explicit Test_source(const Serve& serve, int fd = -1)
+        : serve_(serve), fd_(fd), id_(platform::add_wait_source(*this)) {}
+    ~Test_source() override { platform::remove_wait_source(id_); }
+    Test_source(const Test_source&) = delete;
+    Test_source& operator=(const Test_source&) = delete;
+
+    std::optional<std::uint32_t> prepare(std::vector<pollfd>& fds) override {
+        if (fd_ >= 0)
+            fds.push_back({fd_, POLLIN, 0});
+        return std::nullopt;
+    }
+    void dispatch(std::span<const pollfd> polled, std::uint32_t budget_ms) override {
+        // Messages and sources share half a second per pass.
+        EXPECT_LE(budget_ms, 500u);
+        serve_(polled);
+    }
+
+private:
+    Serve serve_;
+    int fd_;
+    int id_;
+};
+
 class Application_loop : public testing::Test {
 protected:
     void SetUp() override {
@@ -335,6 +368,9 @@
     std::vector<int> ran_before_message;
     int ran = 0;
     bool message_seen = false;
+    // A wait source notes the same count at every turn it gets.
+    std::vector<int> ran_before_source;
+    Test_source source([&](std::span<const pollfd>) { ran_before_source.push_back(ran); });
     // The first time the WM_USER message reaches the hook, it notes how many tasks had run.
     platform::set_get_message_hook([&](platform::Message& message) {
         if (message.message == platform::WM_USER && !message_seen) {
@@ -358,6 +394,56 @@
     ASSERT_EQ(ran_before_message.size(), 1u);
     // Half a second of posted work at most before the pump's turn comes.
     EXPECT_LE(ran_before_message.front(), 101);
+    // The same bound holds between any two turns of the source, up to the last task.
+    int previous = 0;
+    for (const int count : ran_before_source) {
+        EXPECT_LE(count - previous, 101);
+        previous = count;
+    }
+    EXPECT_EQ(previous, 1000);
+}
+
+TEST_F(Application_loop, APassServesMessagesThenSourcesThenPostedWorkThenAFrame) {
+    Test_app app(time_);
+    std::vector<std::string> order;
+    std::uint32_t wake_tick = 0;
+    bool source_ready = false;
+    Test_source source([&](std::span<const pollfd>) {
+        if (!source_ready)
+            return;
+        source_ready = false;
+        order.push_back("source");
+        async_task_mgr().post_to_main([&] { order.push_back("posted by source"); });
+    });
+    platform::set_get_message_hook([&](platform::Message& message) {
+        if (message.message == platform::WM_USER)
+            order.push_back("message");
+    });
+    time_.on_endless_wait = [&] {
+        // All of it arrives during one sleep, in the reverse of the order it is served in.
+        wake_tick = time_.tick;
+        async_task_mgr().post_to_main([&] { order.push_back("posted"); });
+        source_ready = true;
+        platform::post_thread_message(platform::current_thread_id(), platform::WM_USER, 0, 0);
+    };
+    app.frame_due = [&](Test_app& self) {
+        // A single frame, wanted from the wake-up on.
+        const bool due = wake_tick != 0 && self.frame_ticks.empty();
+        return due ? std::optional<std::uint32_t>(0) : std::nullopt;
+    };
+    app.frame_action = [&](Test_app& self) {
+        order.push_back("frame");
+        self.exit_app(0);
+    };
+    app.process();
+    // The hook refers to this test's locals, so it is cleared before they go.
+    platform::set_get_message_hook({});
+    const std::vector<std::string> expected{
+        "message", "source", "posted", "posted by source", "frame"};
+    EXPECT_EQ(order, expected);
+    // No sleep came between the wake-up and the frame.
+    ASSERT_EQ(app.frame_ticks.size(), 1u);
+    EXPECT_EQ(app.frame_ticks.front(), wake_tick);
 }
 
 // The real loop on the system clock with no frame ever due, as the helper is when only its
@@ -414,6 +500,41 @@
     EXPECT_EQ(ran, burst);
 }
 
+TEST_F(Application_loop, AReadableDescriptorOfAWaitSourceWakesTheSleepingLoop) {
+    using namespace std::chrono_literals;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    Idle_app app;
+    std::promise<void> served;
+    char received = 0;
+    Test_source source(
+        [&](std::span<const pollfd> polled) {
+            if (received != 0 || polled.empty() || (polled.front().revents & POLLIN) == 0)
+                return;
+            if (read(ends[0], &received, 1) == 1)
+                served.set_value();
+            app.exit_app(0);
+        },
+        ends[0]);
+    bool served_in_time = false;
+    const auto main_thread = platform::current_thread_id();
+    std::thread writer([&] {
+        // Lets the loop fall asleep first; a byte written earlier would only end its first wait.
+        std::this_thread::sleep_for(50ms);
+        served_in_time = write(ends[1], "x", 1) == 1 &&
+                         served.get_future().wait_for(10s) == std::future_status::ready;
+        // A loop asleep for good is woken to end the test.
+        if (!served_in_time)
+            platform::post_thread_message(main_thread, platform::WM_QUIT, 0, 0);
+    });
+    app.process();
+    writer.join();
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_TRUE(served_in_time);
+    EXPECT_EQ(received, 'x');
+}
+
 TEST_F(Application_loop, WithoutRunLoopOneFrameThenShutdown) {
     // With run_loop false the loop runs one frame and shuts down.
     Test_app app(time_, false);
